Replacing a file does more work than it needs before any data is written. Making the temporary file's name converts the target's path back and forth and does so again for every name tried. The check whether a file can be replaced looks at its folder even when the file is already there, and a failed move always costs an extra attribute query. On network drives each query can be a round trip. Make this path cheaper. An existing file should be judged by itself alone, and temporary names should keep their present pattern, with the target's path as given.

The cost I want to remove sits around the file data, not in it. A program that replaces many small files pays for the naming, the checks and the move each time, so the fixed overhead per file matters. Two kinds of waste are present: system queries whose answer is already known or is never used, and string work that produces text the code nearly has already.

The naming comes first. beginReplacement turns name into an fs::path, takes parent_path from it, and then, inside the loop, takes filename, converts it to a narrow string, appends uniqueSuffix(), joins the result to the folder and converts the whole back to a narrow string. On Windows fs::path stores wide characters, so each of these steps means a code page conversion, a path copy or both. If a name is taken, the loop repeats everything except the first two lines.

All of that work ends with the target's own name plus a suffix. The folder joined to the filename is the name that came in, so appending the suffix to name directly gives a path to the same file. I therefore lay the text out once, as target, dot, six letters and ".tmp", in a buffer reserved at its final size. A further attempt then only overwrites the six letters.

One detail of the text does change. For data/ini/setup.ini and the letters k3x9qa, the present lines give data/ini\setup.ini.k3x9qa.tmp, because the join inserts the preferred separator. The new lines give data/ini/setup.ini.k3x9qa.tmp. Windows accepts both separators in ordinary paths, so both spellings mean the same file. Anyone who reads replacement.temporary would see the difference, which is why the task says that the path stays as given.

I considered splitting the name by hand at the last backslash, to keep a folder and a filename without fs::path. That is a trap with narrow names: in some double-byte code pages the second byte of a character has the same value as a backslash. Appending to the whole name needs no search for a separator, so the question does not arise. It is both the cheapest and the safest form.

The letters can also be had for less. uniqueSuffix runs a uniform_int_distribution six times, so it takes at least six 64-bit numbers from the generator for one suffix. There are 36 letters, and 36 to the sixth power is 2,176,782,336, about 31 bits. One 64-bit draw holds that comfortably, so I take the letters as successive remainders of a single draw. A draw of 37, for instance, gives b, then b, then four times a.

Taking remainders is not perfectly uniform, because 2 to the 64 is not a multiple of 36 to the sixth. The unevenness is smaller than one part in several billion, and the letters only have to make a clash with another name unlikely. I leave the generator and its seed as they are, with the random_device value and the process id, and it stays one per thread. The alphabet, the count of six and the ending do not change either.

The second cost is in checkReplaceable. After findTarget succeeds, the function always calls GetFileAttributesA on folderOf(target). When exists is true, that question is already settled: a file that was found at a path has a folder around it. The query, and the conversions that probably go with folderOf, can only confirm this. For an existing setup.ini I return IoResult::Ok at that point, while a name that is still free goes on to the folder check as before.

There is one narrow case in which the answer differs. If the account can read the file's attributes but not those of its folder, the present code refuses the name with the folder's error, and the new code accepts it. I think that is right, because being unable to read a folder's attributes does not by itself mean that files cannot be made in it. The real attempt in beginReplacement still decides. The settings code calls checkReplaceable before it goes further, so this belongs in the task and is not a side effect to keep quiet about.

The third cost is in finishReplacement. When the move fails, it queries the target's attributes and only afterwards tests whether osErrno is EACCES, the one value for which the attributes matter. With any other error, say a full disk, the query is made and its result thrown away. I put the query inside the EACCES test. A folder in the target's place still turns EACCES into EISDIR, and every error number comes out as it does today. GetLastError is read before the query in both forms, so the query cannot disturb it.

The buffer's lifetime needs some care. CreateFileA reads it through c_str, so the small type I introduce offers that call. On success the text is moved into replacement.temporary, which saves a copy, and the function returns straight afterwards, so nothing uses the emptied buffer. On failure the text simply dies with the local variable, and replacement.temporary does not receive a name. The limit of 100 attempts stays.

No declaration that other files use has to change. beginReplacement, checkReplaceable and finishReplacement keep their signatures, and the file wrapper that calls the first and last of them passes the same arguments as before. The naming type stays in the unnamed namespace. The new includes are only for the fixed-width integer, the string view and std::move, which I prefer to name directly instead of relying on other headers to bring them in.

A test should pin down the temporary name: it starts with the exact target text, continues with a dot and six characters from a to z or 0 to 9, and ends in .tmp, for a bare name as well as for one with forward slashes. It should also check that checkReplaceable accepts an existing writable file and a free name in an existing folder, and that a move onto a folder reports EISDIR. These tests guard the results; the saving itself follows from the calls that are no longer made.

@@ -3,8 +3,11 @@
 #include <windows.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <random>
+#include <string_view>
+#include <utility>
 
 #include "platform/runtime/name_case.hpp"
 #include "platform/runtime/replacement.hpp"
@@ -17,15 +20,44 @@
 namespace fs = std::filesystem;
 
 constexpr int kNameAttempts = 100;
+constexpr std::size_t kRandomLetters = 6;
+constexpr std::string_view kTemporaryEnding = ".tmp";
 
-std::string uniqueSuffix() {
-  static constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
-  thread_local std::mt19937_64 generator{std::random_device{}() ^ static_cast<std::uint64_t>(GetCurrentProcessId())};
-  std::uniform_int_distribution<std::size_t> pick(0, sizeof kLetters - 2);
-  std::string suffix = ".";
-  for (int i = 0; i < 6; ++i) suffix += kLetters[pick(generator)];
-  return suffix + ".tmp";
-}
+// The name of a temporary file beside its target: the target's name as given, a dot, letters
+// drawn at random and the ending. The text is laid out once, without taking the path apart
+// (which would convert it to wide characters and back), and each draw overwrites the letters.
+class TemporaryName {
+ public:
+  explicit TemporaryName(const std::string& target) : lettersAt_(target.size() + 1) {
+    text_.reserve(lettersAt_ + kRandomLetters + kTemporaryEnding.size());
+    text_ += target;
+    text_ += '.';
+    text_.append(kRandomLetters, 'a');
+    text_ += kTemporaryEnding;
+  }
+
+  // One number from the generator is enough for all the letters: six letters out of 36 take
+  // about 31 of its 64 bits.
+  void drawLetters() {
+    static constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
+    constexpr std::uint64_t kLetterCount = sizeof kLetters - 1;
+    thread_local std::mt19937_64 generator{std::random_device{}() ^ static_cast<std::uint64_t>(GetCurrentProcessId())};
+    std::uint64_t draw = generator();
+    for (std::size_t i = 0; i < kRandomLetters; ++i) {
+      text_[lettersAt_ + i] = kLetters[draw % kLetterCount];
+      draw /= kLetterCount;
+    }
+  }
+
+  const char* c_str() const { return text_.c_str(); }
+
+  // Hands the text over; the name is not to be used afterwards.
+  std::string take() { return std::move(text_); }
+
+ private:
+  std::size_t lettersAt_;
+  std::string text_;
+};
 
 // An existing target must be a file that may be written: Windows, like DOS, refuses to replace
 // a read-only file, and a folder or a device is not a file to replace.
@@ -56,6 +88,9 @@
   const std::string target = matchNameCase(typedName);
   bool exists = false;
   if (IoResult code = findTarget(target, exists, osErrno); code != IoResult::Ok) return code;
+  // A file that is there has a folder around it: only a new name needs a look at the folder,
+  // which on a network drive is one more round trip.
+  if (exists) return IoResult::Ok;
   const DWORD attributes = GetFileAttributesA(folderOf(target).c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
     osErrno = attributes == INVALID_FILE_ATTRIBUTES ? errnoFromWindows(GetLastError()) : ENOTDIR;
@@ -68,10 +103,9 @@
   replacement = Replacement{};
   code = findTarget(name, replacement.replacesAFile, osErrno);
   if (code != IoResult::Ok) return -1;
-  const fs::path target = name;
-  const fs::path folder = target.parent_path();
+  TemporaryName temporary(name);
   for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-    const std::string temporary = (folder / (target.filename().string() + uniqueSuffix())).string();
+    temporary.drawLetters();
     // Shared for deletion, so that the finished file can be moved over the target while the
     // settings file itself is held open by another handle.
     HANDLE handle = CreateFileA(temporary.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
@@ -91,7 +125,7 @@
       return -1;
     }
     replacement.target = name;
-    replacement.temporary = temporary;
+    replacement.temporary = temporary.take();
     code = IoResult::Ok;
     return descriptor;
   }
@@ -107,9 +141,11 @@
                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) == 0) {
     osErrno = errnoFromWindows(GetLastError());
     // Windows refuses to put a file over a folder as access denied: the folder is the reason.
-    const DWORD attributes = GetFileAttributesA(replacement.target.c_str());
-    if (osErrno == EACCES && attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
-      osErrno = EISDIR;
+    // No other error needs the target looked at.
+    if (osErrno == EACCES) {
+      const DWORD attributes = GetFileAttributesA(replacement.target.c_str());
+      if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) osErrno = EISDIR;
+    }
     abandonReplacement(replacement);
     return ioResultFromErrno(osErrno, IoDirection::Write, replacement.target.c_str());
   }
